The free cluster count of a FAT volume reads only the first FAT. If one sector of that FAT cannot be read, the count ends there, and the free clusters after that point are missing from the result, even when the volume carries another good FAT. The reported free space is then far too low on a disk that is otherwise usable. When a sector of the first FAT cannot be read and a later FAT has it, the count should go on from there. A later FAT that was never filled in must not be counted as free space.

FatBytes hands out the bytes of the FAT one at a time and keeps the current sector in sector_. When the wanted byte lies in another sector, Get calls ReadSector with boot_.ReservedSectors + index, which always points into the first FAT. If that read fails, Get answers false. The counting loop treats false as the end of the table and breaks, so every cluster after that point is left out.

The cause is that Get gives one failed read the same meaning as an offset past the end of the FAT. An offset past the end really has nothing more to offer. A failed read often does, because FAT volumes normally carry a second FAT with the same entries for exactly this situation, and boot_ already knows how many there are and how long each one is.

Take a 12-bit volume with 512-byte sectors, ReservedSectors of 1, SectorsPerFat of 9, two FATs and 2847 data clusters, all of them free. Suppose sector 4 of the volume, which is index 3 of the first FAT, cannot be read. Entry 1024 starts at offset 1536, the first byte of that sector, so the loop breaks there. Only entries 2 to 1023 have been examined, and the count is 1022 instead of 2847. With a fallback, the same sector comes from the second FAT at 1 + 9 + 3, which is sector 13, the loop continues, and the count is 2847.

I considered skipping the entries of an unreadable sector and carrying on. That still loses up to a sector's worth of entries although the data exists elsewhere. It also changes how the loop ends: on a truncated image with a large FAT, the loop would keep failing through the whole remainder instead of stopping at the first gap. Taking the sector from another FAT recovers the actual entries and leaves the break as it is.

The first FAT should stay the preferred source for each sector. Whenever it can be read, the bytes are the ones used today, so an intact volume gives the same result with the same reads. Staying on the second FAT after a failure would save some failed reads, but it would then ignore good sectors of the first FAT, and I prefer the simpler rule. A 12-bit entry that crosses a sector boundary may take its two bytes from different FATs, which is harmless as long as they agree.

The risky case is a volume that declares a second FAT which was never written. Its sectors read without error and are full of zeros, and a zero entry means a free cluster. On a completely full volume with the layout above, taking index 3 from such a FAT would turn entries 1024 to 1364 into 341 free clusters that do not exist. An inflated figure is worse than a low one, because somebody may try to use that space.

So a later FAT has to show that it was filled in before I use it. Entries 0 and 1 hold the media byte and marks, so the first byte of a real FAT is at least 0xF0 and the second is 0xFF. A blank FAT has 0x00 in both places and is refused, and in the example the count ends at entry 1024 as it does today. The check reads the first sector of that FAT into sector_, and the wanted sector then overwrites it. If that first sector cannot itself be read, the FAT is refused too, which is the cautious choice.

If no FAT can supply the sector, Load leaves loaded_ false, Get answers false and the loop breaks as before. The bound on index against SectorsPerFat stays in front of all this, so an offset past the end never triggers a search through the other FATs. The sector number is computed in 64 bits before the cast. It should always fit in 32, because the FATs lie ahead of the data clusters on any volume that has some, though the parser's own checks on this are worth confirming.

One limit remains in the data itself: a later FAT can be out of date, for example when FAT32 mirroring is switched off. The figure then reflects that older state for the sectors taken from it. I accept this, because it only arises where the first FAT has already failed, and today's answer in that case simply omits everything that follows.

Tests should use an image that can refuse chosen sectors. One case refuses sector 4 with a good second FAT and expects the full 2847. Another does the same with a zeroed second FAT on a full volume and expects 0. A third refuses the sector in both FATs and expects 1022 on the empty volume. A case where the two FATs differ and all sectors are readable should confirm that the first one decides. The wider entry sizes probably go through the same Get, so one 16-bit case would be enough to check that.

@@ -22,30 +22,56 @@
 
 bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// The bytes of the first FAT, read one sector at a time through the image and kept, so
-// that a FAT12 entry across a sector boundary costs one more read at most.
+// The bytes of the FAT, read one sector at a time through the image and kept, so that a
+// FAT12 entry across a sector boundary costs one more read at most while the first FAT is
+// readable. The FATs of a volume normally hold the same entries, so a sector that cannot
+// be read in the first one is taken from a later one.
 class FatBytes {
  public:
   FatBytes(DiskImage& image, const BootSector& boot) : image_(image), boot_(boot) {}
 
-  // Answers false when the byte lies outside the first FAT or its sector cannot be read.
+  // Answers false when the byte lies outside the FAT or no usable FAT gives its sector.
   bool Get(uint64_t offset, uint8_t& byte) {
     uint32_t size = boot_.BytesPerSector;
     uint64_t index = offset / size;
     if (index >= boot_.SectorsPerFat) return false;
-    if (!loaded_ || index != loadedIndex_) {
-      loaded_ = false;
-      SectorRead read = image_.ReadSector(static_cast<uint32_t>(boot_.ReservedSectors + index),
-                                          size, sector_.data(), size);
-      if (!read.Ok) return false;
-      loaded_ = true;
-      loadedIndex_ = index;
-    }
+    if ((!loaded_ || index != loadedIndex_) && !Load(index)) return false;
     byte = sector_[offset % size];
     return true;
   }
 
  private:
+  // Fills sector_ with the given sector of the FAT. The first FAT is always asked first;
+  // the later ones only stand in for it, in their order on the volume.
+  bool Load(uint64_t index) {
+    loaded_ = false;
+    for (uint32_t fat = 0; fat < boot_.NumberOfFats; ++fat) {
+      if (fat > 0 && !LooksFilledIn(fat)) continue;
+      if (!ReadFrom(fat, index)) continue;
+      loaded_ = true;
+      loadedIndex_ = index;
+      break;
+    }
+    return loaded_;
+  }
+
+  // A volume may declare a later FAT that was never written. Its zeros would all pass for
+  // free clusters, so a FAT must start with a media byte and a mark before it stands in.
+  // Overwrites sector_.
+  bool LooksFilledIn(uint32_t fat) {
+    return ReadFrom(fat, 0) && sector_[0] >= 0xF0 && sector_[1] == 0xFF;
+  }
+
+  // Reads one sector of one FAT into sector_; the first FAT is number 0.
+  bool ReadFrom(uint32_t fat, uint64_t index) {
+    uint32_t size = boot_.BytesPerSector;
+    // All FATs lie ahead of the data clusters, so the sector number fits in 32 bits.
+    uint64_t sector = boot_.ReservedSectors + uint64_t{fat} * boot_.SectorsPerFat + index;
+    SectorRead read =
+        image_.ReadSector(static_cast<uint32_t>(sector), size, sector_.data(), size);
+    return read.Ok;
+  }
+
   DiskImage& image_;
   const BootSector& boot_;
   std::array<uint8_t, 4096> sector_ = {};  // the largest valid sector size
@@ -99,6 +125,7 @@
   for (uint64_t n = 2; n < clusters + 2; ++n) {
     uint32_t entry = 0;
     uint8_t b[4];
+    // The count ends at the first entry that no usable FAT of the volume can give.
     if (clusters < 4085) {
       uint64_t at = n * 3 / 2;
       if (!fat.Get(at, b[0]) || !fat.Get(at + 1, b[1])) break;
